A client's large WebSocket message often arrives in several parts, and the socket does not cope well with that. A short read by the library can put bytes that were already checked back into Qt's buffer, and the next arrival then has them checked again as if they were new, so a valid message can be garbled or refused. Bytes that the library has read also stay in memory until it has caught up completely. Messages arriving in parts should reach the library intact and in order, and a busy connection should not keep accumulating read bytes.

Once the handshake is done, two buffers lie between the network and the library. Qt's own buffer receives what arrives, and `pull` empties it into `m_in`, where the frame headers are checked. The library then gets its bytes through `readData`, which copies from `m_in` between `m_readAt` and `m_passEnd`. This works as long as bytes move in one direction only, from Qt's buffer to `m_in` to the library.

They do not always move that way. A `QIODevice` opened in buffered mode does not pass a short read straight to `readData`. It asks for a whole block, normally 16384 bytes, hands the caller what was requested and keeps the rest in its own buffer. That is the same buffer `pull` empties, and nothing in `startChecking` turns the behaviour off. `readData` cannot tell such a block request from a real one, so it gives out as much of what may be read as fits in the block and moves `m_readAt` past it.

Take a masked frame with a payload of 10000 bytes and an 8-byte header, arriving as 4000 bytes and then 6008. After the first part `m_passEnd` is 4000 and 6008 payload bytes are still to come. The library probably begins by reading the two fixed header bytes. Under the present lines `readData` is asked for a block and returns all 4000, `m_in` is emptied, and once the header is consumed 3992 payload bytes are left in Qt's buffer.

When the second part arrives, Qt's buffer holds those 3992 bytes followed by 6008 new ones. `pull` takes all 10000 as new. The first 6008 of them satisfy the payload that was still expected, and the remaining 3992, which are ordinary payload, are read as frame headers. Whether that ends in a refusal or in a wrong frame length depends on the data, but a correct client suffers either way.

The simplest cure is to stop the reading ahead. If `startChecking` adds `QIODevice::Unbuffered` to the open mode, the request for two bytes reaches `readData` as a request for two bytes. In the example `m_readAt` becomes 2 and, after the whole header, 8, while all 4000 bytes stay in `m_in`. The second part is appended behind them, `m_passEnd` becomes 10008, and the library reads its payload in order. The flag has to be set before `pull` runs in that function, so that the first read after checking begins already follows the rule.

I considered counting how many bytes at the front of Qt's buffer have come from `readData`, so that `pull` could skip them. That needs another member, and it also needs the order of three groups of bytes to be restored: those in Qt's buffer, those still in `m_in` and the new ones. Keeping checked bytes in one place removes the question. Qt's socket decides on its internal network buffering separately from this open mode flag, so arriving bytes still collect in Qt's buffer for `pull` to take.

One detail needs care: `isOpen` is true for any open mode other than `NotOpen`, so adding `Unbuffered` to a closed device would make it appear open. The flag is therefore set only when the socket is open. A `peek` would still place bytes in Qt's buffer even in unbuffered mode. The library probably has no reason to peek once the handshake is over, but that is worth checking whenever the Qt version changes.

The second problem concerns what stays in `m_in`. The present `readData` removes read bytes only when `m_readAt` equals `m_passEnd`. With large frames following each other, the library can finish one while part of the next is already waiting, so the two positions need not meet for a long time, and everything read in the meantime stays in front. With unbuffered reads this matters more, since an unfinished payload now always waits in `m_in`.

Removing the read bytes after every read would be simple but costly, because `QByteArray::remove` moves whatever stays to the front. A large backlog of small frames would then be moved again for each header. So, while unread bytes remain, I drop the read part only when it has at least 65536 bytes and is no shorter than what stays. Each move then copies no more bytes than it discards, and the read bytes left in front stay below the larger of 65536 and the length of what is kept.

Suppose `m_in` holds 200000 bytes, all of which may be read, and one read takes 150000. At present all 200000 stay. With the new rule 50000 are moved to the front, `m_readAt` becomes 0 and `m_passEnd` becomes 50000. If the read takes only 80000, the 120000 behind them are longer, so nothing is moved yet. When everything passable has been read, the read part goes at any size, as it does today, and an incomplete header behind `m_passEnd` is kept for the next arrival.

`m_in`, `m_readAt` and `m_passEnd` have to change together, so I put the copying and dropping into a small local struct that refers to the three members. `close` and the end of the grace period after a refusal both leave nothing to read, and they can share one operation. The present drop is limited to `Stage::Frames`, but this restriction is unnecessary: after a refusal both positions become 0 together, and `refuseOnceRead` compares only the two with each other. A refused connection therefore also releases its bytes once they are read or the grace period ends.

A test should send one masked frame in at least two parts, letting the library read the header in between, and expect the exact payload and no `unmaskedFrame`. A second should send many large frames with boundaries that fall inside payloads and compare every message. A third should put a valid frame before an unmasked one and expect the valid message to arrive before the refusal. A split inside a header is worth including too, because those bytes must survive the drop. `websocketserver.cpp` calls `startChecking` without arguments and needs no change.

@@ -11,6 +11,46 @@
 constexpr int pullChunk = 65536;
 // The longest the library gets to read the frames before a refused one.
 constexpr int refusalGraceMs = 1000;
+// With bytes still to read, fewer read ones than this are not worth dropping.
+constexpr int dropReadFrom = 65536;
+
+// The socket's own buffer and the positions in it, which change together:
+// the bytes before `readAt` are read, those from there to `passEnd` may be.
+struct OwnBuffer
+{
+    QByteArray& in;
+    int& readAt;
+    int& passEnd;
+
+    // Copies out what may be read, at most `maxSize` bytes of it.
+    int take(char* data, qint64 maxSize)
+    {
+        const int count = int(qMin<qint64>(maxSize, passEnd - readAt));
+        std::memcpy(data, in.constData() + readAt, size_t(count));
+        readAt += count;
+        dropRead();
+        return count;
+    }
+
+    // While bytes are left to read, the read ones go only when they are no
+    // fewer than those behind them: a drop never moves more than it frees.
+    void dropRead()
+    {
+        const int kept = in.size() - readAt;
+        const bool allRead = readAt == passEnd;
+        if (!allRead && (readAt < dropReadFrom || readAt < kept))
+            return;
+        in.remove(0, readAt);
+        passEnd -= readAt;
+        readAt = 0;
+    }
+
+    void dropAll()
+    {
+        in.clear();
+        readAt = passEnd = 0;
+    }
+};
 
 } // namespace
 
@@ -25,6 +65,10 @@
 // Frames sent with the handshake are in Qt's buffer already.
 void VornKepClientSocket::startChecking()
 {
+    // In buffered mode a short read by the library would put checked bytes
+    // back into Qt's buffer, and the next pull would take them for new ones.
+    if (isOpen())
+        setOpenMode(openMode() | QIODevice::Unbuffered);
     m_stage = Stage::Frames;
     pull();
     if (m_passEnd > m_readAt)
@@ -42,32 +86,26 @@
 // are available.
 void VornKepClientSocket::close()
 {
-    m_in.clear();
-    m_readAt = m_passEnd = 0;
+    OwnBuffer{m_in, m_readAt, m_passEnd}.dropAll();
     QTcpSocket::close();
 }
 
-// Once Qt's buffer is empty, the library reads here.
+// Once Qt's buffer is empty, the library reads here. Frames are read
+// unbuffered, so it is given what it asked for and the rest of an unfinished
+// frame waits in the socket's own buffer.
 qint64 VornKepClientSocket::readData(char* data, qint64 maxSize)
 {
     if (m_stage == Stage::Handshake || m_pulling)
         return QTcpSocket::readData(data, maxSize);
-    const int count = int(qMin<qint64>(maxSize, m_passEnd - m_readAt));
-    std::memcpy(data, m_in.constData() + m_readAt, size_t(count));
-    m_readAt += count;
-    if (m_readAt == m_passEnd && m_stage == Stage::Frames) {
-        m_in.remove(0, m_readAt);
-        m_passEnd = 0;
-        m_readAt = 0;
-    }
+    const int count = OwnBuffer{m_in, m_readAt, m_passEnd}.take(data, maxSize);
     refuseOnceRead();
     if (count == 0 && state() != QAbstractSocket::ConnectedState)
         return -1;
     return count;
 }
 
-// Qt's buffer is emptied into the socket's own; what follows an unmasked
-// frame is read and dropped.
+// Qt's buffer, where the library's reads leave nothing behind, is emptied
+// into the socket's own; what follows an unmasked frame is read and dropped.
 void VornKepClientSocket::pull()
 {
     if (m_stage == Stage::Handshake)
@@ -97,7 +135,7 @@
     m_stage = Stage::Refused;
     m_in.truncate(m_passEnd);
     QTimer::singleShot(refusalGraceMs, this, [this] {
-        m_readAt = m_passEnd;
+        OwnBuffer{m_in, m_readAt, m_passEnd}.dropAll();
         refuseOnceRead();
     });
     refuseOnceRead();
